A blank stored value, or one with a space in it, makes the README automation test stop at its token count, before it compares any column. A wrong mark should instead fail as the mark, with the remaining columns still checked, so a failure shows what was stored wrongly.

The test turns the isql answer into `values` by calling `simplified()` on the whole output and splitting it at spaces. That only works when every column yields exactly one name and one value token. The query selects ten columns, so the test asserts 20 entries and then reads the values at the odd indices. A blank value leaves no token at all, and a value containing a space leaves two. Either way `ASSERT_EQ(values.size(), 20)` ends the test before the mark, the load or the price is compared.

With `SET LIST ON`, isql puts each column on its own line, with the name first and the value after it. I therefore split the output into lines, skip the empty ones, and take exactly two entries from each remaining line: the first word, and everything after it. The indices stay as they are, so the expectations below keep working. A map keyed by column name would also read well, but a second row would silently overwrite the first. With the list, a second row still gives 40 entries and fails the size assertion.

For a normal line such as `MARK P-7`, both ways give `MARK` and `P-7`. If the mark is blank, the present code gets 19 entries and stops. The new code keeps 20 entries, with `values[1]` empty, so the comparison with `P-7` fails and the later columns are still compared. A mark stored as `P 7` gives 21 entries today, whereas the new code keeps it whole as `P 7` in `values[1]`. I also label the mark and configuration checks, as the other columns already are.

One check would become weaker without further care. `toInt()` turns an empty string into 0, which is what the message check expects, and until now the size assertion caught a blank there. So the message value must also be non-empty. A `<null>` there still reads as 0, as it does today; whether that column can be null has to be checked separately, so I leave that behaviour alone.

@@ -92,14 +92,24 @@
                        "(SELECT SUM(KB_ANZ * KB_PRS) FROM KONBTL10 WHERE KB_F_NR_AUS = K_F_NR_AUS) AS PRICE "
                        "FROM KONSTR10 WHERE K_F_NR_AUS = %1;\n")
             .arg(key));
-    const QStringList values = row.out.simplified().split(u' ');
+    // One column a line, its name and then its value: a blank value or one
+    // with a space in it keeps its place, and the column's own check tells.
+    QStringList values;
+    const QStringList lines = row.out.split(u'\n');
+    for (const QString &line : lines) {
+        const QString column = line.simplified();
+        if (!column.isEmpty())
+            values << column.section(u' ', 0, 0) << column.section(u' ', 1);
+    }
     ASSERT_EQ(values.size(), 20) << row.out.toStdString() << row.err.toStdString();
-    EXPECT_EQ(values[1], QStringLiteral("P-7"));
-    EXPECT_EQ(values[3], QStringLiteral("102"));
+    EXPECT_EQ(values[1], QStringLiteral("P-7")) << "mark";
+    EXPECT_EQ(values[3], QStringLiteral("102")) << "configuration";
     EXPECT_EQ(values[5].toDouble(), 10.0) << "load";
     EXPECT_EQ(values[7].toDouble(), -20.0) << "movement";
     EXPECT_EQ(values[9].toDouble(), 114.3) << "pipe";
     EXPECT_EQ(values[11].toDouble(), 2600.0) << "headroom";
+    // A blank would read as 0 too.
+    EXPECT_FALSE(values[13].isEmpty()) << "message";
     EXPECT_EQ(values[13].toInt(), 0) << "message";
     EXPECT_GT(values[15].toInt(), 0) << "parts list";
     // Priced as the designer's form prices the same support: in the
